An AppendFile record handed over in pieces is meant to reach the file as one append, so that no other process's bytes land inside it. Today this holds only up to IOV_MAX pieces. A record of more pieces goes out in several writev calls, and another writer can append between two of them and split the record. Please let a record of any number of pieces be handed to the system in a single call, with the same bytes in the same order. Records that already fit should go out exactly as now, and long pieces should preferably not be copied.

The piece-wise `append` builds a vector of `iovec` called `rest`, skipping empty pieces, and then loops over `writev`. Each pass offers the smaller of the pieces still left and IOV_MAX. The comment above the function promises one `writev`, which O_APPEND puts whole at the end of the file. The cap on `n` quietly breaks that promise once `rest` is longer than IOV_MAX, because the loop then needs a second call even when the first one wrote everything it was given.

This matters because O_APPEND only protects a single call. Between two calls the end of the file belongs to whoever writes next, so a second process can put its own record in the gap. AppendFile is documented as a file that several processes append whole records to, with no other writer's bytes landing in them, and the function taking pieces is described as appending them as one. A caller therefore has every reason to pass a long list and expect it to stay together.

Take IOV_MAX as 1024, its value on Linux, and a record of 1500 pieces of 20 bytes each. Under the present lines the first `writev` carries 1024 pieces, or 20480 bytes, and the second carries the other 476 pieces, or 9520 bytes. Anything another process appends in between ends up after byte 20480 of the record. The call still returns true, so neither writer learns about it.

One remedy would be to hold the file's lock across the calls. That only helps if every other appender takes the same lock, and here the design is that O_APPEND alone is enough. Making every append lock would charge all records for a rare case, and it would make appenders wait on whoever holds the lock for other reasons. Refusing an overlong list is no better, since the caller would then have to know a system limit that the interface does not mention.

What remains is to bring the number of pieces down before the first call. Copying the whole record into one buffer would do it in a few lines, but it gives up the point of passing pieces, which is that a large body is written from where it lies. So I join only short pieces: neighbours that are both at most some limit in length share one entry, and longer pieces keep their own address. The helper `joins` states that rule once, and both the counting and the copying use it.

The limit starts at 256 bytes and doubles until the joined count fits. Starting low keeps the amount copied small in the likely case, where the excess comes from many little fragments such as prefixes and separators. The doubling is sure to end, because once the limit reaches the length of the longest piece all of them join into a single entry. I count first and copy afterwards, so each byte is copied at most once however often the limit is raised.

Two inputs show the effect. The 1500 pieces of 20 bytes collapse at the first limit into one entry of 30000 bytes, and one `writev` carries it. With 1100 pieces of 20 bytes followed by one of 100000 bytes, the result is two entries: a copied run of 22000 bytes and the long piece at its own address. Under the present lines that second record also takes two calls, split after the first 1024 pieces.

The awkward input is strict alternation, for example 600 pairs of a 30-byte head and a 1000-byte body. At 256 and at 512 no two neighbours are both short enough, so the count stays at 1200. At 1024 everything joins, and 618000 bytes are copied. That is more than the minimum needed to save 176 entries, but a search for the cheapest set of joins would be a good deal more code for a shape that is probably rare. Keeping the record whole is worth one copy.

The copied bytes live in a `std::vector<char>` and the entries point into it, so it must not reallocate while it is being filled. I therefore add up the lengths of all pieces within the limit and reserve that much before the first insertion. The buffer is declared in `append` itself, beside `rest`, so that it stays alive until the last write. The new entries are collected in a second vector rather than in place, because `joins` still needs the original lengths of the neighbours while the loop runs.

A list of at most IOV_MAX non-empty pieces skips the joining, and its first call gets the same entries as today. Empty pieces are dropped before the count is taken, so they do not push a record over the limit. An overlong record now needs extra memory, and if that allocation fails the exception leaves `append` before any byte has been written. `rest` already allocates in the same function, so this is not a new kind of failure for the caller.

The loop itself has to stay. `writev` may still write less than it was given, for instance when the disk fills up, and then the rest follows in another call, as the comment says. That remaining gap is not something joining can close, so I keep the sentence about short writes. The cap in the computation of `n` becomes unnecessary, because `rest` never holds more than the maximum at that point. With it goes the use of `std::min` and the need for `<algorithm>`, while `<cstddef>` comes in for the `std::size_t` that the new helpers use.

A test should append records of exactly IOV_MAX pieces, one more, and several times as many, with distinct contents, and compare the file byte for byte. It should also cover a long piece among many short ones, the alternating shape, and empty pieces scattered through the list. For wholeness, two processes can append overlong records to the same file while the test checks that each record comes back unbroken. That last check depends on timing, so it can reveal a split but cannot prove that none is possible.

@@ -6,14 +6,69 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// What one writev takes at most.
+constexpr std::size_t kMaxPieces = IOV_MAX;
+// Where the search for short pieces to join begins, in bytes.
+constexpr std::size_t kShortPiece = 256;
+
+// Whether piece i shares an entry with the one before it: both are at most
+// `limit` bytes long.
+bool joins(const std::vector<iovec>& pieces, std::size_t i, std::size_t limit) {
+  return i > 0 && pieces[i - 1].iov_len <= limit && pieces[i].iov_len <= limit;
+}
+
+// The entries left once the pieces are joined under this limit.
+std::size_t joinedCount(const std::vector<iovec>& pieces, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (!joins(pieces, i, limit)) ++count;
+  return count;
+}
+
+// Brings the pieces down to what one writev takes, the bytes and their order
+// unchanged. Short ones are copied into `joined`, which has to outlive the
+// pieces; longer ones stay where they lie.
+void joinPieces(std::vector<iovec>& pieces, std::vector<char>& joined) {
+  // Ends at the longest piece at the latest: then all of them are one entry.
+  std::size_t limit = kShortPiece;
+  while (joinedCount(pieces, limit) > kMaxPieces) limit *= 2;
+
+  std::size_t bytes = 0;
+  for (const iovec& piece : pieces)
+    if (piece.iov_len <= limit) bytes += piece.iov_len;
+  // All of it now: the entries point into the buffer, so it must not move.
+  joined.reserve(bytes);
+
+  std::vector<iovec> entries;
+  entries.reserve(kMaxPieces);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    iovec piece = pieces[i];
+    if (piece.iov_len <= limit) {
+      const char* data = static_cast<const char*>(piece.iov_base);
+      piece.iov_base = joined.data() + joined.size();
+      joined.insert(joined.end(), data, data + piece.iov_len);
+    }
+    if (joins(pieces, i, limit)) {
+      entries.back().iov_len += piece.iov_len;
+    } else {
+      entries.push_back(piece);
+    }
+  }
+  pieces.swap(entries);
+}
+
+}  // namespace
 
 AppendFile::Opened AppendFile::open(const WideString& path) {
   close();
@@ -96,16 +151,19 @@
 
 namespace platform {
 
-// One writev: O_APPEND puts it whole at the end. What a short write leaves
-// follows it.
+// One writev, however many pieces there are: O_APPEND puts it whole at the
+// end. More pieces than one call takes are joined first. What a short write
+// leaves follows it.
 bool AppendFile::append(const Piece* pieces, std::size_t count) {
   if (handle_ == kNone) return false;
   std::vector<iovec> rest;
   for (std::size_t i = 0; i < count; ++i)
     if (pieces[i].size > 0) rest.push_back({const_cast<char*>(pieces[i].data), pieces[i].size});
+  std::vector<char> joined;  // here, as `rest` may point into it until the end
+  if (rest.size() > kMaxPieces) joinPieces(rest, joined);
   std::size_t first = 0;
   while (first < rest.size()) {
-    const int n = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
+    const int n = static_cast<int>(rest.size() - first);  // at most kMaxPieces
     const ssize_t written = ::writev(static_cast<int>(handle_), rest.data() + first, n);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
